The derived-key tests cover one database file at a time, and they stop once a wrong password is refused. A key is remembered for the whole run, so the tests should also show that two files with different salts get different keys, that the remembered key still opens a compacted file, and that a refused password does not block the right one afterwards. The documented limits need checks too: the 64,000 rounds and 32-byte length of the key, the 16-byte salt, and the empty results for a missing file, a short file and an empty salt. Program behaviour stays as it is.

RawKeyFor remembers each key for the rest of the run, because deriving it costs 64,000 hash rounds and a start opens the same file lineage several times. Such a memory is correct only if both the password and the salt select the entry. The present checks vary the password: the first test asks for the key of a wrong password over the same salt and expects SQLCipher to refuse it. I find no check in these tests that sets two salts side by side under one password, and that is the other way a remembered key can be mistaken.

Suppose the memory were selected by the password alone. A single test with a single file would then get the right key and pass. The mistake could still surface when several tests with fresh files share one process, but that depends on how the runner starts them. I prefer a test that creates a second database beside the first, with the same password, and asks for both keys. Under the faulty memory both requests return the same key, so at least one of the two positive reads fails. With the program as documented, each key reads its own file and neither reads the other. I assert first that the two salts differ, since the rest means nothing otherwise. SQLCipher gives a new file a random salt, so this should hold.

The refusal test has a similar gap. It checks that opening with PWD=wrong gives kErrBadPassword, which is 3031, and ends there. If a failed open left something behind that spoils the next one, the test would not notice. I open the same file again with kOpenConnect and expect ErrorNumberOf to return 0. This belongs in the same test, because what matters is the order of the two opens.

After compaction the present lines check that the salt is unchanged and that the password alone opens the file. The reason for keeping the salt is that a key already derived stays usable, so I also read the compacted file with RawKeyFor for the salt taken before CompactInPlace ran. This ties the two facts together and does not rely on the reader to infer one from the other.

For the derivation settings, StretchedKey is public and takes the rounds as a parameter, so I can compare it with RawKeyFor directly. With the file's salt and 64000 rounds it must give 32 bytes, and their hex digits must occur in the raw key text. I check the length first, because contains is true for an empty argument and a failed derivation would otherwise pass. I convert the raw text to lower case, since toHex gives lower-case digits and the header does not promise a case. I use contains and not an exact comparison because the test only needs the derived key to be in that text, while the SQLCipher read beside it already proves that the whole text works.

FileSalt has a boundary at 16 bytes that real database files never come near, so I use a small plain file. Before the file exists, the salt must be empty. With the 15 bytes 0123456789abcde it must still be empty. After fg is appended the file holds 17 bytes, and the result must be 0123456789abcdef, without the final g. That sequence catches a short read returned as a salt as well as a read that takes too much. The same test checks that RawKeyFor returns an empty key for an empty salt.

The second database is made with CreateDatabase, so I include db/schema.h by name, although temp_database.h already brings it in. I could use a second TempDatabase, but it would also set gDb and create another folder, and neither helps here. The extra files go into the fixture's temporary folder and disappear with it. The opening comment lists what the tests guard, so it has to mention keys of different files as well.

@@ -1,11 +1,12 @@
 // The key derived once per run: it must be the key SQLCipher derives from the
 // password, a compacted copy must open with the password alone (as another
-// program or a later run opens it), and a known salt must not let a wrong
-// password in.
+// program or a later run opens it), a known salt must not let a wrong password
+// in, and a key remembered for one file must not be taken for another.
 
 #include "db/compact_in_place.h"
 #include "db/db_files.h"
 #include "db/derived_key.h"
+#include "db/schema.h"
 #include "db_error_number.h"
 #include "temp_database.h"
 
@@ -41,6 +42,10 @@
 TEST_F(DerivedKeyTest, RawKeyIsTheKeySqlcipherDerivesFromThePassword) {
     const QByteArray raw = RawKeyFor(kDatabasePassword, FileSalt(db.Path()));
     ASSERT_FALSE(raw.isEmpty());
+    // The file format's settings: 64,000 rounds, 32 bytes.
+    const QByteArray key = StretchedKey(kDatabasePassword.toUtf8(), FileSalt(db.Path()), 64000);
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_TRUE(raw.toLower().contains(key.toHex()));
     EXPECT_TRUE(SqlcipherReads(db.Path(), raw));
     EXPECT_FALSE(
         SqlcipherReads(db.Path(), RawKeyFor(QStringLiteral("wrong"), FileSalt(db.Path()))));
@@ -51,6 +56,7 @@
     CompactInPlace(db.Path(), QDir(db.Folder()).filePath(kCompactionFile), kCompactConnect);
     EXPECT_EQ(FileSalt(db.Path()), salt);
     EXPECT_TRUE(SqlcipherReads(db.Path(), kDatabasePassword.toUtf8()));
+    EXPECT_TRUE(SqlcipherReads(db.Path(), RawKeyFor(kDatabasePassword, salt)));
     EXPECT_FALSE(SqlcipherReads(db.Path(), QByteArray()));
 }
 
@@ -61,6 +67,36 @@
                                          QStringLiteral("MS Access;PWD=wrong"));
               }),
               kErrBadPassword);
+    // The refusal leaves nothing behind that keeps the right password out.
+    EXPECT_EQ(test::ErrorNumberOf(
+                  [&] { DBEngine::OpenDatabase(db.Path(), false, false, kOpenConnect); }),
+              0);
+}
+
+TEST_F(DerivedKeyTest, FilesWithDifferentSaltsGetDifferentKeys) {
+    const QString other = QDir(db.Folder()).filePath(QStringLiteral("other.mdb"));
+    CreateDatabase(other, kDatabasePassword).reset();
+    ASSERT_NE(FileSalt(other), FileSalt(db.Path()));
+    const QByteArray key = RawKeyFor(kDatabasePassword, FileSalt(db.Path()));
+    const QByteArray otherKey = RawKeyFor(kDatabasePassword, FileSalt(other));
+    EXPECT_TRUE(SqlcipherReads(db.Path(), key));
+    EXPECT_TRUE(SqlcipherReads(other, otherKey));
+    EXPECT_FALSE(SqlcipherReads(db.Path(), otherKey));
+    EXPECT_FALSE(SqlcipherReads(other, key));
+}
+
+TEST_F(DerivedKeyTest, SaltIsTheFirst16BytesAndWithoutOneThereIsNoKey) {
+    QFile file(QDir(db.Folder()).filePath(QStringLiteral("salt.bin")));
+    EXPECT_TRUE(FileSalt(file.fileName()).isEmpty()); // no such file
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789abcde");
+    file.close();
+    EXPECT_TRUE(FileSalt(file.fileName()).isEmpty()); // one byte short
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("fg");
+    file.close();
+    EXPECT_EQ(FileSalt(file.fileName()), QByteArray("0123456789abcdef"));
+    EXPECT_TRUE(RawKeyFor(kDatabasePassword, QByteArray()).isEmpty());
 }
 
 } // namespace
